The HID tests cannot show what happens when a device is unplugged. The fake device can only have its terminal closed by hand, and its uevent file and device link stay behind, so the tree still claims it is there. As a result, nothing checks that an unplugged device leaves the list, that a write to it fails as a read does, or that a device coming back under the same name works after a fresh open. We want the fake to be unpluggable as a whole and those three situations covered, because UPS cables do get pulled.

FakeHidraw can plug a device in but cannot take it out. Its constructor writes the uevent file and, with `node` true, links `dev/<name>` to the slave side of a pseudo-terminal. The destructor only closes `master`. The report test therefore acts out a disconnect by calling `close(dev.master)` and then setting `dev.master` to -1, so that the destructor does not close the descriptor a second time. That is only half of an unplug, because the class entry and the link are still in the tree.

This leaves real gaps. The comment at that point says that reads and writes fail instead of waiting, yet of the two only a read, `hid_read_report`, is tried after the hang-up. The listing test ends with both readable devices still present, so nothing there shows a device disappearing. A replug cannot be staged at all: a second FakeHidraw with the name `hidraw0` and a node would call `create_symlink` on a path that still exists, and that overload throws.

I give the fake an `unplug()` method that removes the entry's folder, removes the node link and closes the master. The alternative is to repeat these steps in each test, but then every test has to know the tree layout and remember the -1 marker. Keeping them in the struct means that the two paths are built once, in the constructor, as `entry` and `node_path`, and the same strings are used for creating and for removing. I leave the destructor alone, because TestRoot already removes the whole tree when a test ends.

The method has to work for entries without a node too, since the listing test makes all of its entries that way. For those, `node_path` names something that was never created, and `std::filesystem::remove` just returns false for a missing path. The `master >= 0` check skips the close. For a real link, `remove` deletes the link itself and not the terminal it points to. Setting `master` to -1 afterwards keeps the destructor safe and makes a second call harmless.

Take `hidraw10` with ids 2047 and 093D in the listing test. Under the present lines it stays in the tree to the end, and `hid_present(0x2047, 0x093D)` is true. After `a.unplug()` the same call has to return false, while `hid_present(0x046D, 0xC52B)` is true because `hidraw2` is untouched. `hid_list` then yields one device, `hidraw2`. I collect it in a new vector, so that the check does not depend on whether `hid_list` clears what it is given.

In the report test, `dev.unplug()` replaces the manual close and its marker. The read that follows still accepts EIO or ENODEV, and I add a 64-byte write with the same expectation. The header for the HID layer names exactly these two values as meaning that the device has gone, so I do not pin one of them. ETIMEDOUT would fail the check, which is right, because a caller would take it for a slow device and not for a missing one.

The replug case gets its own test. `hidraw0` is opened and unplugged, and opening its node again must give ENOENT. A second fake then takes the same name, and a fresh open must succeed. A 65-byte report is written to the new master before the old descriptor is read. The old descriptor must answer EIO or ENODEV even though a report is waiting on the new device, and the new descriptor must then deliver all 65 bytes unchanged. That order matters: it would expose an old descriptor that somehow reached the new device.

I have not seen anything that makes these expectations doubtful, but they do rest on the HID layer reading the class folder afresh on each call. It probably does, since the header describes the devices as listed from there and mentions no cache. No other file has to change, because the fake is local to these tests and the existing checks keep their values.

@@ -22,9 +22,12 @@
 // whose master the test holds.
 struct FakeHidraw {
   int master = -1;
+  std::string entry;      // the entry's folder under sys/class/hidraw
+  std::string node_path;  // where the link is, when there is one
   // With `node` false only the uevent file exists, which is enough for hid_list and hid_present.
-  FakeHidraw(const TestRoot& root, const std::string& name, const std::string& hid_id, bool node) {
-    write_file(root / ("sys/class/hidraw/" + name + "/device/uevent"),
+  FakeHidraw(const TestRoot& root, const std::string& name, const std::string& hid_id, bool node)
+      : entry(root / ("sys/class/hidraw/" + name)), node_path(root / ("dev/" + name)) {
+    write_file(entry + "/device/uevent",
                "DRIVER=hid-generic\nHID_ID=" + hid_id + "\nHID_NAME=Test\n");
     if (!node) return;
     master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -33,7 +36,15 @@
     grantpt(master);
     unlockpt(master);
     std::filesystem::create_directories(root / "dev");
-    std::filesystem::create_symlink(ptsname(master), root / ("dev/" + name));
+    std::filesystem::create_symlink(ptsname(master), node_path);
+  }
+  // Takes the device away as pulling its cable does: the entry and the node go, and descriptors
+  // still open on the node are hung up. The name is then free for another FakeHidraw.
+  void unplug() {
+    std::filesystem::remove_all(entry);
+    std::filesystem::remove(node_path);
+    if (master >= 0) close(master);
+    master = -1;  // so the destructor does not close it again
   }
   ~FakeHidraw() {
     if (master >= 0) close(master);
@@ -92,6 +103,14 @@
   EXPECT_EQ(list[1].vendor, 0x2047);
   EXPECT_TRUE(hid_present(0x2047, 0x093D));
   EXPECT_FALSE(hid_present(0x2047, 0x093E));
+  // An unplugged device is gone from the list; the other one stays.
+  a.unplug();
+  EXPECT_FALSE(hid_present(0x2047, 0x093D));
+  EXPECT_TRUE(hid_present(0x046D, 0xC52B));
+  std::vector<HidDeviceInfo> left;
+  ASSERT_EQ(hid_list(&left), 0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "hidraw2");
 }
 
 TEST(Hid, WholeReportsOverTheStandIn) {
@@ -128,12 +147,35 @@
   EXPECT_EQ(hid_read_report(fd, got, sizeof got, 50, &len), EBADMSG);
 
   // The device goes away: reads and writes fail instead of waiting.
-  close(dev.master);
-  // Marked closed so the destructor does not close it again.
-  dev.master = -1;
+  dev.unplug();
   int rc = hid_read_report(fd, got, sizeof got, 1000, &len);
   // Either errno is accepted for the hung-up pseudo-terminal.
   EXPECT_TRUE(rc == EIO || rc == ENODEV) << rc;
+  rc = hid_write_report(fd, out, sizeof out, 1000);
+  EXPECT_TRUE(rc == EIO || rc == ENODEV) << rc;
+  EXPECT_EQ(hid_close(fd), 0);
+}
+
+TEST(Hid, ReplugUnderTheSameNameNeedsANewOpen) {
+  TestRoot root;
+  FakeHidraw first(root, "hidraw0", "0003:00002047:0000093D", true);
+  int old_fd = -1, fd = -1;
+  ASSERT_EQ(hid_open(root / "dev/hidraw0", &old_fd), 0);
+  first.unplug();
+  EXPECT_EQ(hid_open(root / "dev/hidraw0", &fd), ENOENT);
+  FakeHidraw second(root, "hidraw0", "0003:00002047:0000093D", true);
+  ASSERT_EQ(hid_open(root / "dev/hidraw0", &fd), 0);
+  unsigned char in[65] = {0, 2, 'Q', '\r'};
+  ASSERT_EQ(write(second.master, in, sizeof in), 65);
+  unsigned char got[65];
+  size_t len = 0;
+  // The old descriptor stays dead although a report waits on the new device.
+  int rc = hid_read_report(old_fd, got, sizeof got, 1000, &len);
+  EXPECT_TRUE(rc == EIO || rc == ENODEV) << rc;
+  ASSERT_EQ(hid_read_report(fd, got, sizeof got, 1000, &len), 0);
+  EXPECT_EQ(len, 65u);
+  EXPECT_EQ(memcmp(got, in, sizeof in), 0);
+  EXPECT_EQ(hid_close(old_fd), 0);
   EXPECT_EQ(hid_close(fd), 0);
 }
 
